When an error is reported while the error window is already open, for instance from a timer, the new report goes into that same window. The message the user was reading is replaced and lost, although it may be the one that explains the failure. Keep the open report in place until the user closes it, then show the reports that arrived meanwhile, in order of arrival. A report with the same tag and text as one still open or waiting should not appear again. The first `ReportError` call may return only once the waiting reports are dismissed too. A message responder must still receive every report.

`ReportError` has a single error window to work with, either the one from `g_errorWindowSource` or the one kept in `g_ownErrorWindow`. After choosing it, the function calls `window->showReport(tag, text)` straight away, without considering whether that window is already showing something. `showReport` is declared to fill the window and show it modally. A modal dialog runs its own event loop, so timers and queued signals keep firing while the user reads, and any of them can call `ReportError` again.

Suppose the first call is `ReportError("A", "x")` and a timer calls `ReportError("B", "y")` before the window is closed. Under the present code the second call gets the same `Terror_form` and refills it, so "A" and "x" vanish from the screen unacknowledged. If `showReport` uses `QDialog::exec()`, as it probably does, Qt refuses the recursive call with a warning and the inner call returns at once. The user then closes one window and has seen only the second error.

The cause is that nothing records which report is on screen. I add a list, `g_openReports`, that holds the reports not yet dismissed, oldest first, with the displayed one at the front. `ReportError` appends its report, and if the list then has more than one entry, another call is already working through it, so this one returns. Otherwise it shows the front entry, removes it when `showReport` returns, and continues until the list is empty. In the example the list goes from A to A and B; closing A leaves B, which is shown next.

Creating a second `Terror_form` for the nested report would also preserve the first text, but it contradicts the rule of one error window for the whole program and stacks modal windows on top of each other. Checking `isVisible()` on the window would detect the overlap but would still need somewhere to keep the later report. A separate flag beside the list is unnecessary, because a non-empty list already means that a report is being shown.

A plain queue has one weakness. A timer that fails in the same way on every tick would add an entry each time while the window stands open, and the user would have to close the same message over and over. So a report whose tag and text both match an entry in the list is dropped. If "A", "x" arrives again while it is displayed, the list stays at one entry. Once it has been dismissed, the same report counts as new and is shown again, so a failure that recurs later is not hidden.

Two details in the loop need care. The list can grow while `showReport` runs, so I copy the front entry instead of holding a reference into the list, which could dangle after a reallocation. If `showReport` threw, a leftover entry would make every later report wait for a loop that no longer exists, so a `qScopeGuard` clears the list on the way out. After a normal run the list is already empty and the guard has no effect.

Choosing the window moves into a helper, `errorWindow()`, which is called once per report. The order of preference is the same: the source first, then the facade's own window, created again if the `QPointer` has become null. Calling it for each report matters because the program installs a source and removes it again later, so a pointer fetched before the first report could be out of date by the second. The responder branch comes earlier and is not affected, so a responder still receives duplicates and nested reports immediately.

Callers can notice one difference in timing: the outermost call returns after the waiting reports are dismissed, while a nested call returns before its own report has been read. A test without a responder should report B from a timer while A is open, check that A's text is still displayed, close the window and expect B. It should also repeat A while it is open and expect no second showing, then report A after everything is closed and expect it to appear.

@@ -3,7 +3,8 @@
  * through ReportError. A responder set with setMessageResponder takes both over, with no dialog
  * shown. Otherwise show() builds a box parented to the active window, which centres itself over
  * that window when shown, and runs it modally. ReportError takes the error window from the
- * installed source and, when none is given, keeps one of its own.
+ * installed source and, when none is given, keeps one of its own. A report made while the error
+ * window is open waits until the ones before it are closed.
  */
 #include "shared/ui/Msg.h"
 
@@ -11,10 +12,14 @@
 #include "shared/ui/Terror_form.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace ostrivo::ui {
 
@@ -24,6 +29,8 @@
 MessageResponder *g_responder = nullptr;
 QPointer<Terror_form> g_ownErrorWindow;
 std::function<Terror_form *()> g_errorWindowSource;
+// Reports not yet dismissed, oldest first; the first one is in the error window.
+QList<ErrorReport> g_openReports;
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -75,6 +82,18 @@
     box.setDefaultButton(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole));
     box.exec();
     return MsgAnswer::Ok;
+}
+
+// One error window for the whole program, only hidden when closed.
+Terror_form *errorWindow()
+{
+    if (Terror_form *window = g_errorWindowSource ? g_errorWindowSource() : nullptr)
+        return window;
+    // The QPointer turns null if the window is deleted, so a new one is made on the next
+    // report.
+    if (!g_ownErrorWindow)
+        g_ownErrorWindow = new Terror_form();
+    return g_ownErrorWindow;
 }
 
 void tell(MsgIcon icon, const QString &caption, const QString &text)
@@ -137,16 +156,21 @@
         g_responder->reportError({tag, text});
         return;
     }
-    // One error window for the whole program, only hidden when closed.
-    Terror_form *window = g_errorWindowSource ? g_errorWindowSource() : nullptr;
-    if (!window) {
-        // The QPointer turns null if the window is deleted, so a new one is made on the next
-        // report.
-        if (!g_ownErrorWindow)
-            g_ownErrorWindow = new Terror_form();
-        window = g_ownErrorWindow;
+    // A failure that repeats while its report is still open is told once.
+    const auto same = [&](const ErrorReport &open) { return open.tag == tag && open.text == text; };
+    if (std::any_of(g_openReports.cbegin(), g_openReports.cend(), same))
+        return;
+    g_openReports.append(ErrorReport{tag, text});
+    // The call that opened the window shows the waiting reports in turn.
+    if (g_openReports.size() > 1)
+        return;
+    const auto forgetReports = qScopeGuard([] { g_openReports.clear(); });
+    while (!g_openReports.isEmpty()) {
+        // A copy: the list can grow while the window is open.
+        const ErrorReport report = g_openReports.first();
+        errorWindow()->showReport(report.tag, report.text);
+        g_openReports.removeFirst();
     }
-    window->showReport(tag, text);
 }
 
 } // namespace ostrivo::ui
